The ViewPlanes test promises boxes on every edge of the view, but its boxes are scattered evenly through the scene. No scattered box comes near the far plane, and one lands by the tiny near plane only by luck. An error in either plane could therefore pass unnoticed, although flying and resting pieces must get the same verdict. The test should also hold boxes close around all six faces of the view, both singly and four at a time. It should fail if any plane is never the only one that keeps a box out.

The test compares ViewPlanes::holds with Camera::inside for 20000 boxes whose centres are drawn from -30 to 30 in x and y and from -20 to 40 in z. The camera stands at (1, 4, -8). The test then expects at least one box seen and one unseen. These two counters say that the view has an inside and an outside, but they say nothing about which plane decided a verdict.

The far plane is never involved in this scatter. Camera sets farClip to 1000 by default, and the test does not change it. The farthest scattered centre is (-30, -30, 40), about 66.5 units from the camera, and half a box adds less than one unit. If ViewPlanes lost its far plane altogether, every scattered box would still get the right verdict.

The near plane is hardly better off. It lies 0.3 ahead of the camera, and with a 60 degree vertical field of view its rectangle is about 0.35 high and 0.2 wide. The scatter fills 216000 cubic units with 20000 boxes, which is about one box for every eleven cubic units. So a box that is behind the near plane, but not wholly behind a side plane as well, is unlikely to turn up. The four side planes are well covered, because they cut through the middle of the scatter.

I could raise the number of scattered boxes, but that does nothing for the far plane and would need a huge count for the near one. It is better to place boxes on purpose. Camera::viewportToWorldPoint takes a viewport position from 0 to 1 and a distance ahead, so a point on any face is easy to name: I draw three values from 0 to 1 and pin one of them to 0 or 1. A random shift of up to 0.5 along each axis then leaves some boxes across the face, some just within it and some just beyond it. In boxesAboutFaces, face 4 pins the depth to nearClip, face 5 pins it to farClip, and face 1 pins x to the right edge.

Placing the boxes is not enough, since a later change to the generator could silently miss a face again. Camera::inside has an overload that asks only the planes in a mask, so the test can count, for each plane, the boxes that are outside with all planes asked and inside with that one left out. Such a box is kept out by that plane alone, so a ViewPlanes that ignored the plane would fail the comparison on it. I expect each of the six counts to be above zero. This does not depend on which index belongs to which face, so I need no assumption about the order of the planes in the frustum.

The far plane needs some care with precision. If the planes are taken from a projection matrix, which is probably so, then a far distance of 1000 against a near one of 0.3 makes the far plane the small difference of two nearly equal rows. Its position could then be off by a noticeable part of a small box. I set farClip to 100 in the test. That is still beyond every scattered box, so the scatter meets the same five planes as before, and the far face is placed accurately enough for boxes half a unit wide.

Two examples show the difference. A small box centred half a unit beyond the far face, in the middle of the picture, is outside with all six planes and inside once the far plane is left out, so it raises that plane's count. At present no scattered box does this, so the far plane's count would be 0 over all 20000 of them. A scattered box centred at (0, 0, 20) is inside under both the present and the new lines, and it raises seen as it does now.

The four-at-a-time check has the same blind spot, because it draws its 4000 boxes from the same ranges. It can take over the 6000 boxes already built around the faces and append the scattered and odd ones after them. The vector then holds 10042 boxes instead of 4042. The window moves on by one box at a time, so apart from the few at the two ends, each box passes through all four lanes.

The scatter is written out twice with identical ranges, so I move it into scatteredBox, and both it and the face boxes take their size from boxAround. The centre is still drawn before the half size, so with seed 7 the first 20000 boxes stay the same ones. The later scattered boxes differ, because the face boxes draw from the generator in between. No check depends on their particular values. The existing comparisons all stay, and holdsFour is still compared with holds lane by lane.

@@ -15,6 +15,35 @@
 
 namespace {
 
+using Box = std::array<glm::vec3, 2>;  // min, max
+
+Box boxAround(const glm::vec3& centre, bd::Random& random) {
+    const glm::vec3 half{random.rangeFloat(0, 0.5f), random.rangeFloat(0, 0.5f), random.rangeFloat(0, 0.5f)};
+    return {centre - half, centre + half};
+}
+
+// A small box somewhere around the view; many of them lie across its side planes.
+Box scatteredBox(bd::Random& random) {
+    const glm::vec3 centre{random.rangeFloat(-30, 30), random.rangeFloat(-30, 30), random.rangeFloat(-20, 40)};
+    return boxAround(centre, random);
+}
+
+// Small boxes about each face of the camera's view: across it, just within it, just beyond it.
+std::vector<Box> boxesAboutFaces(const bd::Camera& camera, bd::Random& random, int perFace) {
+    std::vector<Box> boxes;
+    for (int face = 0; face < 6; ++face)
+        for (int i = 0; i < perFace; ++i) {
+            // Across, up and ahead, each 0 at one face and 1 at the opposite one.
+            glm::vec3 at{random.value(), random.value(), random.value()};
+            at[face / 2] = static_cast<float>(face % 2);
+            at.z = camera.nearClip + at.z * (camera.farClip - camera.nearClip);
+            const glm::vec3 shift{random.rangeFloat(-0.5f, 0.5f), random.rangeFloat(-0.5f, 0.5f),
+                                  random.rangeFloat(-0.5f, 0.5f)};
+            boxes.push_back(boxAround(camera.viewportToWorldPoint(at) + shift, random));
+        }
+    return boxes;
+}
+
 // The flying pieces are culled through ViewPlanes, the resting ones through Camera::inside:
 // a box on a view's edge must get the same verdict from both, or a piece would be told it
 // left the view a frame early or late.
@@ -28,21 +57,34 @@
     auto& camera = object.addComponent<bd::Camera>();
     object.transform().setLocalPosition({1, 4, -8});
     object.transform().setLocalRotation(bd::rotationFromEuler(20, -15, 5));
+    // Beyond every scattered box, yet near enough for floats to place the far plane well.
+    camera.farClip = 100.0f;
 
     const bd::Camera::Frustum frustum = camera.frustum();
     const bd::ViewPlanes planes(frustum);
     bd::Random random(7);
     int seen = 0, unseen = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Small boxes scattered around the view, many of them across its planes.
-        const glm::vec3 centre{random.rangeFloat(-30, 30), random.rangeFloat(-30, 30), random.rangeFloat(-20, 40)};
-        const glm::vec3 half{random.rangeFloat(0, 0.5f), random.rangeFloat(0, 0.5f), random.rangeFloat(0, 0.5f)};
-        const bool inside = bd::Camera::inside(frustum, centre - half, centre + half);
-        ASSERT_EQ(planes.holds(centre - half, centre + half), inside) << "box " << i;
+        const Box box = scatteredBox(random);
+        const bool inside = bd::Camera::inside(frustum, box[0], box[1]);
+        ASSERT_EQ(planes.holds(box[0], box[1]), inside) << "box " << i;
         (inside ? seen : unseen) += 1;
     }
     EXPECT_GT(seen, 0);
     EXPECT_GT(unseen, 0);
+
+    // The scattered boxes hardly ever meet the near plane and never the far one: these meet
+    // all six, and each plane must be the only one to keep some box out.
+    std::vector<Box> boxes = boxesAboutFaces(camera, random, 1000);
+    std::array<int, 6> keptOutAlone{};
+    for (const Box& box : boxes) {
+        const bool inside = bd::Camera::inside(frustum, box[0], box[1]);
+        ASSERT_EQ(planes.holds(box[0], box[1]), inside);
+        for (unsigned p = 0; p < 6; ++p)
+            if (!inside && bd::Camera::inside(frustum, box[0], box[1], bd::Camera::allPlanes & ~(1u << p)))
+                ++keptOutAlone[p];
+    }
+    for (unsigned p = 0; p < 6; ++p) EXPECT_GT(keptOutAlone[p], 0) << "plane " << p;
 
     // Boxes no ordinary number bounds, and a flat one.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -54,12 +96,9 @@
 
 #if defined(__SSE2__)
     // Four at a time, as the pieces in flight are held: each lane as the box on its own,
-    // the odd boxes among ordinary ones in every lane.
-    std::vector<std::array<glm::vec3, 2>> boxes;
+    // the boxes about the faces, then the odd boxes among scattered ones in every lane.
     for (int i = 0; i < 4000; ++i) {
-        const glm::vec3 centre{random.rangeFloat(-30, 30), random.rangeFloat(-30, 30), random.rangeFloat(-20, 40)};
-        const glm::vec3 half{random.rangeFloat(0, 0.5f), random.rangeFloat(0, 0.5f), random.rangeFloat(0, 0.5f)};
-        boxes.push_back({centre - half, centre + half});
+        boxes.push_back(scatteredBox(random));
         if (i % 97 == 0) boxes.push_back({odd[i / 97 % 4][0], odd[i / 97 % 4][1]});
     }
     for (std::size_t i = 0; i + 4 <= boxes.size(); ++i) {
